A WAV recording's header sizes are only brought up to date by finish or close, so a run that is killed midway leaves a file claiming to hold no sound. Keep the sizes reasonably current during long recordings, so most of the audio stays playable.

At present write appends samples and adds the byte count to data_bytes_, and nothing in it touches the header. The file starts as an empty stream, and its sizes only become true when finish runs, either directly or through close. If the process is killed before that, the samples may well be on disk, but the header still describes an empty stream and a player that trusts it finds nothing to play. For a recording of any length, that is a poor result.

finish already does what is needed: it writes the sizes for the frames so far, flushes, and may be called again after more frames. I therefore call it from write at intervals instead of building a second way to update the header. Calling it on every write would add seeks and a flush to each small block of audio, so I space the calls by data size. An interval in seconds would need the rate, which write does not receive, whereas data_bytes_ is at hand. One mebibyte is 262144 stereo frames, about five and a half seconds at 48 kHz, which is a tolerable loss for very little extra work.

The test compares how many whole intervals fit in data_bytes_ before and after the call, so it needs no new member. With 800 frames per call, each call adds 3200 bytes. The 327th call ends at 1046400 bytes and the 328th at 1049600, so the 328th updates the header to a data size of 1049600, where today it would still say 0. A single call that spans several intervals updates the header once, at its end. Once the stream stops growing at its limit, the two counts are equal and no further updates happen.

A test should write 262144 frames in one call and read the file while the writer is still open, expecting a data size of 1048576. With one frame fewer, the size should still be 0, because a recording shorter than the interval still depends on finish or close. It should also check that frames written after an automatic update land at the end of the data, and that the closed file holds every sample in order. The flush only hands data to the system, so this covers a killed process but not a power failure.

@@ -9,6 +9,17 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kMaxData = 0xFFFFFFFFu - kHeaderBytes;
+
+// The header's sizes are brought up to date each time the data reaches another
+// multiple of this, so that a run that is killed leaves a playable file. It is
+// about five and a half seconds of sound at 48 kHz.
+constexpr std::uint32_t kRefreshBytes = 1u << 20;
+
+// true when growing from before to after bytes of data reaches or passes a
+// multiple of kRefreshBytes
+bool refresh_due(std::uint32_t before, std::uint32_t after) {
+    return after / kRefreshBytes != before / kRefreshBytes;
+}
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -52,6 +63,7 @@
     if (!out_.is_open() || frames <= 0) return;
     std::uint8_t block[4096];
     std::size_t used = 0;
+    const std::uint32_t before = data_bytes_;
     for (long i = 0; i < 2L * frames; ++i) {
         if (data_bytes_ + used + 2 > kMaxData) break;
         float s = std::clamp(stereo[i], -1.0f, 1.0f);
@@ -66,6 +78,8 @@
     }
     out_.write(block, used);
     data_bytes_ += static_cast<std::uint32_t>(used);
+    // finish leaves the file ready for more frames
+    if (refresh_due(before, data_bytes_)) finish();
 }
 
 void WavWriter::finish() {
